When the launched program exits without writing its settings, each run still waits out the full time limit before the test can fail. The wait should end as soon as the outcome is settled and do less directory work while polling, so that broken builds fail quickly.

After starting the program, the test waits in QTest::qWaitFor with one condition: settingsFiles(config) is no longer empty. That condition says nothing about the process, so a program that crashes or quits during startup without writing a file keeps the loop running for the full 20000 ms. The condition also calls a function that returns a whole QStringList, although the loop only asks whether that list is empty.

I want the predicate to be true once a settings file exists or once process.state() is QProcess::NotRunning. qWaitFor processes events between checks, so the QProcess state is updated while it waits. For the file check I prefer a small boolean helper built on QDirIterator, which returns at the first match. A single recursive iterator would be shorter, but it would also accept an .ini file lying directly in config or deeper than one folder down. The results the test compares are named like folder/file, so the helper looks only in the direct subfolders. A file system watcher would avoid polling, but it would need to track folders that do not exist yet, which is too much machinery here.

The exit of the process must not count as success, so the file check runs once more after the wait, and the warning still appears when there is no file. This also covers a program that writes its file and exits between the two halves of the predicate. The returned list still comes from settingsFiles(config), read after the wait. Calling kill() on a process that has already ended is harmless. The approach assumes that the started process writes the file itself instead of leaving that to a detached child; this is probably so, since the test kills that same process afterwards.

Suppose the program exits after 200 ms with config empty. At present the wait lasts 20000 ms, then the warning is printed and an empty list is returned. With the new condition the wait ends shortly after 200 ms, with the same warning and the same empty list. If Oracle/Oracle.ini appears while the program is running, both versions stop waiting at the next check and return that one entry. The existing comparisons already pin down the successful case, and the time limit still applies to a program that keeps running without writing anything.

@@ -4,6 +4,7 @@
 // program's own name.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,16 @@
         for (const QString &file : QDir(folder.filePath()).entryList({"*.ini"}, QDir::Files))
             files << folder.fileName() + QLatin1Char('/') + file;
     return files;
+}
+
+// Whether there is any settings file under `config` yet. Asked over and over
+// while the program starts, so it stops at the first one.
+bool hasSettingsFile(const QString &config) {
+    QDirIterator folders(config, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext())
+        if (QDirIterator(folders.next(), {"*.ini"}, QDir::Files).hasNext())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,7 +59,11 @@
         process.start(program, {});
         if (!process.waitForStarted(10000))
             return {QStringLiteral("did not start")};
-        if (!QTest::qWaitFor([&] { return !settingsFiles(config).isEmpty(); }, 20000))
+        // A program that has ended makes no more files: no use waiting on.
+        const auto madeOrEnded = [&] {
+            return hasSettingsFile(config) || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(madeOrEnded, 20000) || !hasSettingsFile(config))
             qWarning("the program made no settings file");
         const QStringList files = settingsFiles(config);
         process.kill();
